The moves in this file ask the collision code far more questions than their answers need. A walk to contact tests every single pixel, even across empty space, so an unobstructed walk of 1000 steps costs over a thousand tests. Moving outside tests the place where it ends twice, an advanced bounce at rest can test one unchanged place 70 times, and the plain bounce tests the diagonal even when an axis is already blocked. Please cut this work down, especially for long contact walks in busy rooms. Final positions, directions, speeds and return values must stay as they are.

Command_MoveContact first checks that the starting place is free. It then runs a loop that adds the unit step to the position, asks IsFree about the new place and calls SetPosition. Every pixel therefore costs one free test and one position change, whether or not anything is nearby. kDefaultSteps is 1000, and callers such as the contact built-ins pass -1 or 0 as the maximum to mean no limit, so the long walk is an ordinary case.

IsFree forwards to Command_PlaceEmpty or Command_PlaceFree. Each of those probably moves the instance to the place, looks through the candidates and moves it back. SetPosition also marks the bounding box dirty and queues the instance for the collision structures. The arithmetic in the loop is cheap, so the thing to reduce is the number of questions asked.

The other moves waste questions on a smaller scale. Command_MoveOutside leaves its loop because a place is free, and then asks about the same place again for its return value. BounceAxes computes diagonalFree up front but reads it only when both axes are free. In BounceAdvanced the probed place is the position plus speed times a unit vector. At speed zero, all 35 turns on each side therefore probe the instance's own position.

For the contact walk I want one query that can clear many steps at once. I take a stretch of up to 32 steps, work out the box that the instance sweeps over it, and ask Command_CollisionRectangle whether any other instance reaches that box. If none does, every place in the stretch is free for both values of all, because the solid instances are a subset of all instances. The instance can then go straight to the end of the stretch. If something is there, the stretch is walked pixel by pixel with the same tests as today.

The simpler alternative is to take bigger steps and back up on a hit. That is wrong here, because a jump of several pixels can pass over a thin wall and land on a free place behind it. Bisection fails for the same reason, since free and blocked places can alternate along the path. The swept box is conservative: a hit only means that the stretch must be walked, and it never decides where contact is.

The final position must match today's bit for bit. Adding a single-precision step 32 times does not in general give the same float as adding 32 times the step once. PlaceAfter therefore adds the step repeatedly, exactly as the single steps do, and the swept stretch ends on the same float that the walk would have reached. These additions cost almost nothing next to one collision query.

Rounding needs a margin. The bounding box is held in integers and the position is a float, so a box in the middle of the stretch can round to a pixel outside the interpolated one. The query may also round its rectangle. I widen the swept box by 2 pixels on each side. The price of a margin that is slightly too wide is an occasional stretch walked for no reason, which cannot change the result.

Far from the origin the margin stops being trustworthy, and eventually a step no longer changes a float at all. The present loop returns in that second case, and that check has to survive. I sweep only when both end coordinates are below one million in magnitude. A unit step always changes at least one coordinate there, so a swept stretch cannot stall. Beyond the limit the stretch is walked and WalkSteps keeps the existing check. A NaN coordinate fails the limit comparison too, so it also takes the old path.

Here is an open walk of 1000 steps with no other instance near the path. Today it makes 1001 free tests: one at the start and one per step. With stretches of 32 it makes the starting test plus 32 rectangle queries, because 31 full stretches cover 992 steps and a last one covers 8. That is 33 questions and 32 position changes in place of 1001 and 1000.

Now take a wall that blocks step 301. Today that costs 302 tests, and the instance stops after 300 steps. With the sweep, nine stretches clear the first 288 steps. The tenth query meets the wall, and single tests run from step 289 to step 301. That makes one starting test, ten rectangle queries and 13 single tests, 24 in total, and the instance still stops after 300 steps. The worst case is a path crowded with instances that never block, where each stretch pays one extra query on top of its 32 tests.

For Command_MoveOutside it is enough to keep the last answer in a variable. An instance that becomes free after three steps is tested five times today: at the start, after each step, and once more for the return. Keeping the answer makes it four. Running out of steps, or meeting a step that changes nothing, still returns false, because the kept answer belongs to the place where the instance stands.

The advanced bounce at rest needs only one turn per side. Suppose the direction is 37, so rounded is 40, and the place is blocked. Today g ends at -310 and h at 390, and g + h + 180 - rounded gives 220. With one turn, g is 30 and h is 50, and the result is again 220. The turns are symmetric, so the sum does not depend on how many were tried. Both flags stay false as before, and 70 tests become 2. In BounceAxes the diagonal question moves into the last branch. No speed has been changed when that branch is reached, so it asks about the same place.

The sweep rests on two things that I still have to check in the query code. With precise false, Command_CollisionRectangle should answer from bounding boxes alone, and an instance that blocks a place should always overlap in its box first. The header describes Collision_Instance as comparing boxes and then masks, which fits. Target -3 covers every active instance, and notMe keeps self from blocking its own sweep. The box must also be current before it is read, so I recompute it when m_bboxDirty is set.

Tests should pin the equality of results more than the savings. Useful contact cases put the wall so that the last free step is 31, 32 or 33, which covers both sides of a stretch boundary, and repeat this with a diagonal direction and exact float comparison. A one-pixel wall in the middle of a stretch guards against jumping over it, and a non-solid instance on the path with all false checks the fallback. I would add a start beyond one million, a blocked advanced bounce at speed zero, and a plain bounce where only the diagonal is blocked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,11 +10,24 @@
 // The moves of an instance against the others. Each asks whether a position
 // is free (no instance at all, or no solid one, met there) and walks in
 // single-precision steps of one pixel; every walk has a bounded step count.
+// Each question costs a query over the room's instances, so the moves ask as
+// few as they can: a walk to contact crosses a stretch that no other instance
+// reaches on one rectangle query, and tests single pixels only elsewhere.
 
 namespace {
 
 constexpr int kDefaultSteps = 1000;
 constexpr float kPi = 3.1415927f;
+// The most steps a walk to contact crosses on one rectangle query.
+constexpr int32_t kStretchSteps = 32;
+// Pixels added on each side of a swept box: the boxes are whole pixels while
+// the positions are not, and the query may round its rectangle.
+constexpr float kSweepMargin = 2.0f;
+// From this coordinate on, stretches are walked rather than swept. Below it a
+// unit step always changes the position.
+constexpr float kSweepLimit = 1000000.0f;
+// The query target that means every active instance of the room.
+constexpr int32_t kEveryInstance = -3;
 
 bool IsFree(CInstance* self, float x, float y, bool all)
 {
@@ -40,21 +54,72 @@
     return Step{std::cos(angle), -std::sin(angle)};
 }
 
-}  // namespace
-
-void Command_MoveContact(CInstance* self, float direction, float maximum, bool all)
-{
-    if (self == nullptr || !IsFree(self, self->m_x, self->m_y, all)) return;
-    const Step step = UnitStep(direction);
-    const int32_t steps = StepCount(maximum);
+struct Place {
+    float x;
+    float y;
+};
+
+// Where self stands after a number of steps. They are added one by one, so
+// the place is bit for bit the one that single steps reach.
+Place PlaceAfter(const CInstance* self, const Step& step, int32_t steps)
+{
+    Place place{self->m_x, self->m_y};
+    for (int32_t i = 0; i < steps; ++i) {
+        place.x += step.dx;
+        place.y += step.dy;
+    }
+    return place;
+}
+
+// Whether no other instance reaches the box self sweeps on a straight way to
+// the end. Every place on the way is then free, solid instances or all. False
+// only means that the way must be walked.
+bool IsSweepClear(CInstance* self, const Place& end)
+{
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(end.x) < kSweepLimit && std::fabs(end.y) < kSweepLimit)) return false;
+    if (self->m_bboxDirty) self->Compute_BoundingBox(true);
+    const float dx = end.x - self->m_x;
+    const float dy = end.y - self->m_y;
+    const float left = static_cast<float>(self->m_bboxLeft) + std::min(dx, 0.0f) - kSweepMargin;
+    const float top = static_cast<float>(self->m_bboxTop) + std::min(dy, 0.0f) - kSweepMargin;
+    const float right = static_cast<float>(self->m_bboxRight) + std::max(dx, 0.0f) + kSweepMargin;
+    const float bottom = static_cast<float>(self->m_bboxBottom) + std::max(dy, 0.0f) + kSweepMargin;
+    return Command_CollisionRectangle(self, left, top, right, bottom, kEveryInstance, false, true) == nullptr;
+}
+
+// Walks a number of steps, testing each place; false when the walk ended
+// before the last of them.
+bool WalkSteps(CInstance* self, const Step& step, int32_t steps, bool all)
+{
     for (int32_t i = 0; i < steps; ++i) {
         const float x = self->m_x + step.dx;
         const float y = self->m_y + step.dy;
         // Far from the origin a step may no longer change a float; the
         // remaining steps would then test the same place again.
-        if (x == self->m_x && y == self->m_y) return;
-        if (!IsFree(self, x, y, all)) return;
+        if (x == self->m_x && y == self->m_y) return false;
+        if (!IsFree(self, x, y, all)) return false;
         self->SetPosition(x, y);
+    }
+    return true;
+}
+
+}  // namespace
+
+void Command_MoveContact(CInstance* self, float direction, float maximum, bool all)
+{
+    if (self == nullptr || !IsFree(self, self->m_x, self->m_y, all)) return;
+    const Step step = UnitStep(direction);
+    int32_t steps = StepCount(maximum);
+    while (steps > 0) {
+        const int32_t count = std::min(steps, kStretchSteps);
+        const Place end = PlaceAfter(self, step, count);
+        if (IsSweepClear(self, end)) {
+            self->SetPosition(end.x, end.y);
+        } else if (!WalkSteps(self, step, count, all)) {
+            return;
+        }
+        steps -= count;
     }
 }
 
@@ -63,14 +128,17 @@
     if (self == nullptr) return false;
     const Step step = UnitStep(direction);
     int32_t steps = StepCount(maximum);
-    while (steps > 0 && !IsFree(self, self->m_x, self->m_y, all)) {
+    // Always the answer for the place where self stands.
+    bool isFree = IsFree(self, self->m_x, self->m_y, all);
+    while (steps > 0 && !isFree) {
         const float x = self->m_x + step.dx;
         const float y = self->m_y + step.dy;
         if (x == self->m_x && y == self->m_y) break;
         self->SetPosition(x, y);
+        isFree = IsFree(self, x, y, all);
         --steps;
     }
-    return IsFree(self, self->m_x, self->m_y, all);
+    return isFree;
 }
 
 namespace {
@@ -85,9 +153,12 @@
         const Step step = UnitStep(direction);
         return IsFree(self, self->m_x + speed * step.dx, self->m_y + speed * step.dy, all);
     };
+    // At rest every turn probes the same place, so one a side is enough; the
+    // two sides turn equally far, which leaves the sum of g and h the same.
+    const int turns = speed == 0.0f ? 1 : 35;
     auto firstFree = [&](float turn, bool& firstWasFree) {
         float direction = rounded;
-        for (int i = 1; i <= 35; ++i) {
+        for (int i = 1; i <= turns; ++i) {
             direction = rounded + turn * static_cast<float>(i);
             if (freeToward(direction)) {
                 firstWasFree = i == 1;
@@ -113,13 +184,13 @@
     const float vspeed = self->m_vspeed;
     const bool horizontalFree = IsFree(self, x + hspeed, y, all);
     const bool verticalFree = IsFree(self, x, y + vspeed, all);
-    const bool diagonalFree = IsFree(self, x + hspeed, y + vspeed, all);
     if (!horizontalFree) {
         self->SetHSpeed(-hspeed);
         if (!verticalFree) self->SetVSpeed(-vspeed);
     } else if (!verticalFree) {
         self->SetVSpeed(-vspeed);
-    } else if (!diagonalFree) {
+    } else if (!IsFree(self, x + hspeed, y + vspeed, all)) {
+        // The diagonal matters only when both axes are free.
         self->SetHSpeed(-hspeed);
         self->SetVSpeed(-vspeed);
     }
